When text is encoded as Windows-1251, a letter such as й that arrives in decomposed form, as и followed by the combining breve U+0306, is written as "и?". The code page has a byte for й, so the settings file loses a letter it could have held. Decomposed spellings of the Cyrillic letters that Windows-1251 contains should be written as that letter's single byte. A combining mark that does not form such a letter with the character before it should still become the substitute, and decoding followed by encoding must still return the same bytes.

The encoder treats each UTF-8 sequence as a complete character. The loop in `utf8ToCp1251` calls `takeUtf8`, passes the code point to `byteOfCharacter`, and writes either the byte or `kCp1251Substitute`. That is correct for precomposed text. However, Unicode also allows some Cyrillic letters to be spelled as two code points, a base letter and a combining mark, and the loop has no notion that the two belong together.

Take й in decomposed form, which is the UTF-8 bytes D0 B8 CC 86. The first pass takes U+0438, which lies in the contiguous Cyrillic run and gives 0xE8. The second pass takes U+0306, which has no byte in the code page, so it gives '?'. The result is E8 3F, although the code page has 0xE9 for the whole letter. The Ukrainian ї, spelled U+0456 U+0308, fails in the same way and gives B3 3F instead of BF.

This matters because the output goes to disk: the INI code writes `utf8ToCp1251(document.text())` over the settings file. Once the '?' is written, the breve or diaeresis cannot be recovered on the next read. Decomposed text probably enters through pasted text or file names from systems that prefer that form, but the encoder should handle it whatever the source is, because both spellings are canonically equivalent.

The set of affected letters is small and fixed. Among the characters of this code page, canonical decomposition applies to six letters in two cases: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, and Й and Ў with the breve. That makes twelve entries and three marks. Letters such as Ґ or Ђ look as if they were built from parts, but they have no canonical decomposition, so they do not belong in the table. Symbols such as № only have compatibility decompositions, and I leave those alone as well.

A full normalisation pass before encoding is the obvious alternative. The standard library offers none, and this converter otherwise gets by with standard headers, so it would mean a new dependency for twelve pairs. It would also touch characters the code page cannot hold anyway. A small table next to the existing one fits the way this code already works.

The next question is where to join the two code points. One way is to let the loop remember the previous character and overwrite the last output byte when a mark follows. That works, but it leaves state in the loop that has to be reset after every malformed byte and every successful join. I prefer a function `takeCharacter` on top of `takeUtf8`, which returns one code point for either spelling. The loop then keeps its present shape.

`takeCharacter` takes the base with `takeUtf8` and then decodes the next sequence from a copy of the view. If the pair is in the table, it assigns the copy back to `text` and returns the composed letter. Otherwise it returns the base and leaves `text` where it was, so the next pass handles the following sequence as it does today. This matters for malformed input: for D0 B8 CC, the look-ahead fails on the cut-off CC, the base gives 0xE8, and the next pass turns CC into one '?'. The output is E8 3F both now and afterwards.

The look-ahead means that the sequence after a letter may be decoded twice. I skip it when the base is below 0x80, because no ASCII character is a base in the table, and keys, digits and separators in a settings file are mostly ASCII. For other characters the extra decode is a few shifts, and `composedCharacter` returns before searching unless the second code point is one of the three marks. I see no reason for anything cleverer.

The round trip is the property I must not damage. The fuzz target and the unit test both require `utf8ToCp1251(cp1251ToUtf8(bytes))` to equal the input. Joining can only break that if two decoded bytes ever form a pair, which needs a byte that decodes to a combining mark. Since both directions share the same table and run, it is enough to know that no mark has a byte. I can establish that at compile time rather than leave it to a comment.

For that reason `byteOfCharacter` becomes `constexpr`, which its body already permits: it consists of comparisons, a loop over a `constexpr` array and an `std::optional` result. A `static_assert` then walks the compositions and checks that the base and the composed letter have a byte and that the mark is one of the three known marks and has none. A mistyped code point that falls outside the code page would stop the build. The assertion cannot tell whether a pair is linguistically right, so tests still have to cover that.

Some inputs deliberately keep their present result. Stressed Russian text often contains е followed by U+0301, the bytes D0 B5 CC 81. There is no single letter for that pair, so it still gives E5 3F. A mark at the start of the text, or one after an ASCII letter, still gives one substitute. Dropping such marks silently would be a different decision, and it would contradict the documented promise that a character the code page lacks is written as `kCp1251Substitute`.

A letter with two marks does change, and this follows from the same rule. For U+0438 U+0306 U+0301 the present output is E8 3F 3F. Afterwards the first two code points become 0xE9 and the acute is left over, which gives E9 3F. Only a mark directly after its base is joined; no composed letter in the table is itself a base, so one step of look-ahead is enough and there is no need to loop.

Two smaller things need to follow. The comment in `takeUtf8` names the loop in `utf8ToCp1251` as the place that guards against empty text, and that is no longer the whole story, because `takeCharacter` calls it for the look-ahead and has to check `text.empty()` itself. The reservation of `text.size()` in the encoder remains sufficient: each pass writes one byte and consumes at least one, and a joined letter consumes four. Callers see no change in signature, only shorter output for decomposed letters.

Tests should pin down all twelve pairs, each compared with the encoding of its precomposed letter, since the table is the part most open to a wrong digit. Beside them I want the cases that must not join: е with an acute, a leading mark, a mark after an ASCII letter, and a base followed by a cut-off CC. One case with a joined letter in the middle of a word would show that the text after the mark is still read from the right position. The existing round trip over all bytes already covers the other direction.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and Windows-1251 one character at a time, with a Unicode code point
  * as the step in between. Decoding turns a byte into a code point and appends it as UTF-8;
- * encoding takes one sequence off the front of the text and looks for the byte of its code point.
- * Both directions use the same table and the same Cyrillic run, so a decoded byte is encoded back
- * to itself.
+ * encoding takes one character off the front of the text and looks for the byte of its code point.
+ * A Cyrillic letter may also arrive decomposed, as a base letter and a combining mark. Encoding
+ * joins the two first, because the code page has a byte for the whole letter but none for the mark.
+ * Both directions use the same table and the same Cyrillic run, and no byte decodes to a combining
+ * mark, so a decoded byte is encoded back to itself.
  */
 #include "storage/Cp1251.h"
 
@@ -29,6 +31,33 @@
 
 constexpr char32_t kCyrillicCapitalA = 0x0410;
 
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+/// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that have a canonical decomposition, with the byte of each.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},     // 0x81
+    {0x0433, kCombiningAcute, 0x0453},     // 0x83
+    {0x041A, kCombiningAcute, 0x040C},     // 0x8D
+    {0x043A, kCombiningAcute, 0x045C},     // 0x9D
+    {0x0423, kCombiningBreve, 0x040E},     // 0xA1
+    {0x0443, kCombiningBreve, 0x045E},     // 0xA2
+    {0x0418, kCombiningBreve, 0x0419},     // 0xC9
+    {0x0438, kCombiningBreve, 0x0439},     // 0xE9
+    {0x0415, kCombiningDiaeresis, 0x0401}, // 0xA8
+    {0x0435, kCombiningDiaeresis, 0x0451}, // 0xB8
+    {0x0406, kCombiningDiaeresis, 0x0407}, // 0xAF
+    {0x0456, kCombiningDiaeresis, 0x0457}, // 0xBF
+}};
+
 char32_t characterOfByte(unsigned char byte)
 {
     if (byte < 0x80)
@@ -38,7 +67,7 @@
     return kCyrillicCapitalA + (byte - 0xC0);
 }
 
-std::optional<unsigned char> byteOfCharacter(char32_t c)
+constexpr std::optional<unsigned char> byteOfCharacter(char32_t c)
 {
     if (c < 0x80)
         return static_cast<unsigned char>(c);
@@ -55,6 +84,39 @@
     return std::nullopt;
 }
 
+constexpr bool isCombiningMark(char32_t c)
+{
+    return c == kCombiningAcute || c == kCombiningBreve || c == kCombiningDiaeresis;
+}
+
+/// The letter that \a base and \a mark spell together; nullopt if the code page has no such letter.
+constexpr std::optional<char32_t> composedCharacter(char32_t base, char32_t mark)
+{
+    // Most letters are followed by something other than a mark, which needs no search.
+    if (!isCombiningMark(mark))
+        return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// A mark with a byte of its own could be joined to the decoded byte before it, and the two bytes
+// would not be encoded back to themselves.
+constexpr bool compositionsFitCodePage()
+{
+    for (const Composition& entry : kCompositions) {
+        if (!byteOfCharacter(entry.base) || !byteOfCharacter(entry.composed))
+            return false;
+        if (!isCombiningMark(entry.mark) || byteOfCharacter(entry.mark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(compositionsFitCodePage(), "kCompositions does not match the code page");
+
 // Three bytes are enough here, because every character that characterOfByte returns lies below
 // U+10000.
 void appendUtf8(std::string& out, char32_t c)
@@ -76,8 +138,8 @@
 /// for a malformed or overlong sequence or a surrogate.
 std::optional<char32_t> takeUtf8(std::string_view& text)
 {
-    // The text must not be empty, since front() has no meaning then; the loop in utf8ToCp1251
-    // checks this.
+    // The text must not be empty, since front() has no meaning then; the loop in utf8ToCp1251 and
+    // the look-ahead in takeCharacter both check this.
     const auto lead = static_cast<unsigned char>(text.front());
     int length = 0;
     char32_t c = 0;
@@ -117,6 +179,26 @@
     return c;
 }
 
+/// Takes one character off the front of \a text: a UTF-8 sequence, and the combining mark after it
+/// if the two spell one letter of the code page. Returns nullopt where takeUtf8 does.
+std::optional<char32_t> takeCharacter(std::string_view& text)
+{
+    const std::optional<char32_t> base = takeUtf8(text);
+    // No ASCII character is a base in kCompositions, so plain text needs no look-ahead.
+    if (!base || *base < 0x80 || text.empty())
+        return base;
+    // The look-ahead reads from a copy, so a sequence that does not join the base stays in the
+    // text for the next call.
+    std::string_view rest = text;
+    const std::optional<char32_t> mark = takeUtf8(rest);
+    const std::optional<char32_t> composed =
+        mark ? composedCharacter(*base, *mark) : std::nullopt;
+    if (!composed)
+        return base;
+    text = rest;
+    return composed;
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes)
@@ -133,12 +215,14 @@
 std::string utf8ToCp1251(std::string_view text)
 {
     std::string out;
+    // This is always enough: each pass writes one byte and takes at least one, and a letter joined
+    // with its mark takes four.
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::optional<char32_t> c = takeUtf8(text);
+        const std::optional<char32_t> c = takeCharacter(text);
         const std::optional<unsigned char> byte = c ? byteOfCharacter(*c) : std::nullopt;
         // Each pass removes at least one byte, so the loop ends. A cut-off E2 82 fails once per
-        // byte and gives two substitutes.
+        // byte and gives two substitutes; a combining mark that joins no letter gives one.
         out += byte ? static_cast<char>(*byte) : kCp1251Substitute;
     }
     return out;
